The connections benchmark reports one longest pause for a whole round, in wall time and CPU time. That number does not say whether the event loop stalled while clients were connecting or while they were leaving, which are different work for the relay and the grid. The final stretch of a round is also lost if the timer does not fire again before it is stopped.

Please report the longest pause for the connecting half and the leaving half as well, in both kinds of time, and count the stretch still open when a half or the round ends. Existing counter names should stay as they are.

The benchmark runs a 5-ms timer beside the work and keeps the largest gap between two firings. `longestGap` holds it in wall time and `longestCpuGap` in the CPU time of the thread. Both are maxima over every round of a run, and they end up in the counters "longest pause ms" and "longest pause CPU ms". Within a round, the loop first connects `count` clients and waits until `ClientCount()` reaches that number, then closes every descriptor and waits until it is back to zero.

These two halves exercise different code. Connecting makes the relay accept sockets and insert rows in the connections model. Leaving makes it handle disconnects and remove rows, and the rows are numbered from 1, so a removal probably costs renumbering as well. Because the timer callback feeds a single pair of maxima, a regression in one half cannot be told from a regression in the other, and a smaller pause is hidden completely behind the larger one.

There is a second weakness in the same lines. A gap is recorded only when the timer fires. After the last `processEvents()`, which is there for the view's own updates, `tick.stop()` runs at once. If the timer has not fired since some long piece of work, that stretch is never compared with the maximum. In the next round `sinceTick.start()` resets the clock, so the value is gone. It matters more once halves are reported: leaving with 100 clients may finish before the timer fires even once, and its pause would then read 0.

An example makes both points concrete. Say the timer last fires 400 ms into a round, the last client is accepted at 430 ms, and the next firing comes at 480 ms. The present code records one gap of 80 ms with no hint of where it belongs. With the halves measured separately, the whole round still records 80 ms, the connecting half records 30 ms and the leaving half 50 ms. If the timer then fires last at 600 ms and the round ends at 640 ms, the present code drops those 40 ms, whereas the new code offers them to both the leaving half and the whole round.

The state needed per measurement is always the same: a wall clock, the last CPU reading and two maxima. Three copies of those loose variables would be hard to follow, so I put them in a small class, `PauseClock`. `Start()` begins a stretch without touching the maxima, `Mark()` records the gap since the last mark and begins the next one, and `Report()` writes the two counters under a given name. The arithmetic in `Mark()` is what the timer callback does today, and the remark about wall time on a busy machine moves to the class, since it explains why both values exist.

In the benchmark there are then three clocks: `whole`, `connecting` and `leaving`. A pointer, `half`, tells the timer callback which half is running, and each firing marks that half and the whole round. Once all clients are accepted, the connecting clock is marked, the leaving clock starts and the pointer moves over. `whole` is deliberately not marked at that point, because the event loop did not come round there. Marking it would cut the 80 ms of the example into 30 and 50 and make the existing counter report less than the real pause.

Another way would be two separate benchmarks, one for connecting and one for leaving. Each would still have to perform the other half as untimed preparation, and the round with clients coming and going is the subject here. Simply crediting each gap to the half in which the timer fires would be shorter, but in the example it would charge the leaving half with 30 ms of connecting work. Closing the stretch at the boundary avoids that for the price of one extra mark.

The boundary is where `ClientCount()` reaches `count`, not where the view has finished painting. Updates the view has queued for the last rows may therefore run at the start of the leaving half. I could call `processEvents()` once more between the halves, but that would alter the work the benchmark times, so I leave the sequence alone. The clocks are also read one after another and wall time is in whole milliseconds, so a half can differ from the whole by a millisecond of rounding.

The existing counters keep their names, because `Report()` appends " ms" and " CPU ms" to "longest pause". Their values can come out higher than before when the longest stretch is the last one of a round, which is intended but worth knowing when comparing with older numbers. The new counters are "connect pause" and "leave pause" with the same endings. "rows left" is untouched, as are the client counts of 100 and 1000 and the three iterations. Building the counter names needs `<string>`, and the description at the top has to mention the halves.

There is no pass or fail to assert in a benchmark, so checking means running both sizes and reading the output. Each should show six pause counters, and neither half should exceed the whole round by more than the rounding just described. The 100-client run is the more telling one, since its leaving half is the likeliest to end before the timer fires, and its pause should still reflect the time that half took.

@@ -1,7 +1,8 @@
 // Display clients coming and going: 1,000 clients connect to the relay and then all leave, with
 // the "TCP/IP" tab showing the connections grid (offscreen). Reported: the CPU time of the
 // program's thread for the whole round, and the longest time its event loop did not come round
-// (a 5-ms timer that should fire on time; a long gap is a pause of the relay).
+// (a 5-ms timer that should fire on time; a long gap is a pause of the relay), for the whole
+// round and for each of its halves, the connecting and the leaving.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "loopbackclient.h"
@@ -26,6 +28,33 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The longest gap between two marks, in wall time and in the thread's CPU time: on a busy
+// machine the wall time also holds the time other processes had the processor.
+class PauseClock {
+public:
+    void Start() {
+        sinceMark_.start();
+        lastCpu_ = ThreadCpuMs();
+    }
+    // The event loop came round, or the measured stretch ends here.
+    void Mark() {
+        longestMs_ = std::max(longestMs_, sinceMark_.restart());
+        const double cpu = ThreadCpuMs();
+        longestCpuMs_ = std::max(longestCpuMs_, cpu - lastCpu_);
+        lastCpu_ = cpu;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + " ms"] = double(longestMs_);
+        state.counters[name + " CPU ms"] = longestCpuMs_;
+    }
+
+private:
+    QElapsedTimer sinceMark_;
+    qint64 longestMs_ = 0;
+    double lastCpu_ = 0;
+    double longestCpuMs_ = 0;
+};
 
 std::vector<int> ConnectClients(quint16 port, int count) {
     std::vector<int> fds;
@@ -48,34 +77,38 @@
     tab.resize(800, 600);
     tab.show();
 
-    // The gap in wall time, and in the thread's CPU time: on a busy machine the wall time also
-    // holds the time other processes had the processor.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    double lastCpu = 0;
-    double longestCpuGap = 0;
+    PauseClock whole;
+    PauseClock connecting;
+    PauseClock leaving;
+    PauseClock* half = &connecting;  // the half of the round that is running
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-        const double cpu = ThreadCpuMs();
-        longestCpuGap = std::max(longestCpuGap, cpu - lastCpu);
-        lastCpu = cpu;
+        half->Mark();
+        whole.Mark();
     });
 
     for (auto _ : state) {
-        sinceTick.start();
-        lastCpu = ThreadCpuMs();
+        whole.Start();
+        connecting.Start();
+        half = &connecting;
         tick.start();
         std::vector<int> fds = ConnectClients(relay.ListeningPort(), count);
         while (relay.ClientCount() < count) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Only the half ends here: a pause across this point stays one pause of the whole round.
+        connecting.Mark();
+        leaving.Start();
+        half = &leaving;
         for (int fd : fds) ::close(fd);
         while (relay.ClientCount() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();  // the view's own updates
+        leaving.Mark();  // the timer may not have fired since the last work
+        whole.Mark();
         tick.stop();
     }
-    state.counters["longest pause ms"] = double(longestGap);
-    state.counters["longest pause CPU ms"] = longestCpuGap;
+    whole.Report(state, "longest pause");
+    connecting.Report(state, "connect pause");
+    leaving.Report(state, "leave pause");
     state.counters["rows left"] = double(relay.ConnectionsModel()->rowCount());
 }
 BENCHMARK(BM_ClientsConnectAndLeave)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
